When the scanner's link path already holds a symbolic link, that link is deleted before the new one is made. For a moment the name does not exist, so a program reopening its port then finds nothing, and if making the new link fails, the old one is gone too. A link failure also gives only the path, while the other system failures here say why.

Replace an existing symbolic link without the name ever going missing, leave the old link in place when replacement fails, and end the link failure message with the system's reason. Anything other than a symbolic link must still be refused.

The link part of create works in two separate steps. When QFileInfo says that linkPath is a symbolic link, QFile::remove deletes it, and only then does QFile::link make the new one. Between those two calls the name does not exist. The link is there so that another program can open the device under a fixed name, and that program may close and reopen its port at any time, so even a short absence can turn into a failed open.

The second weakness is what happens on failure. The result of QFile::remove is ignored, and nothing puts the old link back if QFile::link then fails. That combination is rare, because a directory that allows the removal usually allows the creation as well, but a file system error between the two calls is enough. The caller then gets a null pointer, and the link that was there before the call has disappeared.

The third weakness is the message. A failing openpty and a failing ttyname_r both put the strerror text into *error, but a failing link only says "cannot make the link" and the path. An unwritable directory, a missing directory and an old link that cannot be removed all look the same to the user, although each needs a different remedy. QFile::link returns only a bool, so the present call offers no reliable reason to pass on.

For the replacement I rely on rename, which puts one directory entry in the place of another in a single step. I make the new symbolic link under a spare name first, then rename it over linkPath. Anyone who looks up the name finds either the old link or the new one. Rename acts on the link itself and does not follow it, so an old link that happens to lead to a directory is replaced just as the present code replaces it.

QFile::rename is the obvious candidate in a file that already uses QFile, but it refuses to overwrite an existing destination, which is exactly the case I need. So I use std::rename from cstdio, and symlink and unlink from unistd.h. These calls also set errno, which solves the message problem at the same time. The paths go through QFile::encodeName, so they reach the system in the encoding that Qt uses for file names.

The spare name has to be in the same directory as the link, because rename does not work across file systems. I take everything up to and including the last slash of the link path. For a bare name such as scanner, lastIndexOf returns -1, the prefix becomes empty, and the spare name lands in the working directory, which is where the link itself is. I do not build the spare name from the link's own name, because a suffix could push a very long name over the file system's limit and break a path that works today.

Two runs may replace links in the same directory at once, and a run that is killed between symlink and rename leaves its spare link behind. Since symlink fails with EEXIST when the name is taken, I can use numbered names and move on to the next number on that error. I stop after 100 names, so that the loop has an end, and return EEXIST in that case. Any other error from symlink ends the loop at once, because another number would not help.

If rename fails, the spare link has to be removed again, otherwise each failed start would leave an entry in the directory. The unlink call may overwrite errno, so I save the number from rename first and return the saved value. The old link is untouched at that point, because nothing has been done to it except the rename that failed. A directory listing can show the spare link for a moment, which I consider a fair price.

When nothing is at linkPath, there is nothing to replace, so I call symlink directly on the final name. A regular file or directory is still refused before any link is made, with the same text as now. I keep the QFileInfo check for this decision, because rename alone would overwrite a regular file without complaint. It also does no harm if the old link disappears after the check, since rename does not need an existing destination.

Take linkPath "/tmp/scanner", an old link to /dev/pts/3, and a new device /dev/pts/5. The present lines remove /tmp/scanner and then create it again, with a gap in between. With the new lines, /tmp/.scan-link-0 is made first and leads to /dev/pts/5, then it is renamed to /tmp/scanner. The name leads to /dev/pts/3 until the rename and to /dev/pts/5 after it. In both versions create goes on to store the path in m_linkPath.

Now take "/tmp/none/scanner", where the directory /tmp/none does not exist. The present message is "cannot make the link /tmp/none/scanner". The new one is "cannot make the link /tmp/none/scanner: No such file or directory", assuming an English locale. The beginning of the text is the same, so code that looks for that part still matches. I pass the path and the reason to one arg call with two arguments, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

All of this fits into file-local functions, so the class declaration does not change. One function does the replacement and returns an error number, and another decides between refusing, replacing and creating, and fills in *error. In create only the call, the early return and the assignment to m_linkPath remain. The assignment must stay after the call, because a failed attempt must leave m_linkPath empty, so that the destructor does not remove a link that this object never made.

With the link message added, the conversion from an error number to a QString would occur three times, so I give it a small function and use it in the openpty and ttyname_r messages too. Their texts do not change. The ttyname_r branch still has to pass the returned number and not errno, and the comment there should name the function that now receives it. The description at the top of the file should also mention that an existing link is replaced in one step.

A test should create a link to some old target in a temporary directory, call create with that path, and check that the link leads to devicePath() and that no .scan-link- entry remains. A second case should occupy .scan-link-0 beforehand and expect success with that entry untouched. A third should use a missing directory and expect a null pointer and a message that goes on after the path. A regular file at the path must still be refused with its contents intact. The absence of a gap is hard to test directly, so I rely on rename for that.

@@ -1,6 +1,7 @@
 /*
  * Makes a pseudo-terminal for the scanner, with an optional symbolic link to its device, and moves
- * bytes through the master end. create opens the pair, finds the device name and lays the link.
+ * bytes through the master end. create opens the pair, finds the device name and lays the link;
+ * an older symbolic link of that name is replaced in one step, so the name is never missing.
  * The constructor puts both ends in raw mode, makes the master non-blocking and watches it with
  * two socket notifiers. send appends to m_unsent and writes as much as the line takes; the write
  * notifier is on only while bytes remain. readMaster emits received for each chunk that is read.
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,6 +24,68 @@
 
 namespace {
 
+// How many spare names replaceLink tries. A spare name is taken only while another run replaces a
+// link in the same directory, or after a run was killed halfway through that.
+constexpr int maxSpareNames = 100;
+
+// The system's description of an error number, for the end of a message.
+QString errorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Puts a symbolic link to target in the place of the one at linkName. The new link is made under
+// a spare name and then renamed over the old one, so the name is never missing and a failure
+// leaves the old link as it was. Returns 0, or the error number of the call that failed.
+int replaceLink(const QByteArray &target, const QByteArray &linkName)
+{
+    // The spare name must be in the same directory, since rename does not cross file systems. For
+    // a bare name the prefix is empty, which means the working directory.
+    const QByteArray directory = linkName.left(linkName.lastIndexOf('/') + 1);
+    for (int i = 0; i < maxSpareNames; ++i) {
+        const QByteArray spare = directory + ".scan-link-" + QByteArray::number(i);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (std::rename(spare.constData(), linkName.constData()) != 0) {
+            // unlink may overwrite errno, so the number from rename is kept first.
+            const int failed = errno;
+            ::unlink(spare.constData());
+            return failed;
+        }
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Makes the symbolic link at linkPath to devicePath. Returns false, with *error set, when that
+// fails.
+bool layLink(const QString &devicePath, const QString &linkPath, QString *error)
+{
+    const QByteArray target = QFile::encodeName(devicePath);
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    const QFileInfo existing(linkPath);
+    int failed = 0;
+    // Only an existing symbolic link is replaced; a regular file or directory at the path is
+    // refused.
+    if (existing.isSymLink()) {
+        failed = replaceLink(target, linkName);
+    } else if (existing.exists()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
+                     .arg(linkPath);
+        return false;
+    } else if (::symlink(target.constData(), linkName.constData()) != 0) {
+        failed = errno;
+    }
+    if (failed != 0) {
+        *error = QStringLiteral("cannot make the link %1: %2").arg(linkPath, errorText(failed));
+        return false;
+    }
+    return true;
+}
+
 // Raw mode turns off echo, line editing and CR/LF translation, so label bytes pass exactly as
 // given; if tcgetattr fails, the mode is left as it is.
 void makeRaw(int fd)
@@ -40,16 +104,15 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("cannot make a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot make a pseudo-terminal: %1").arg(errorText(errno));
         return nullptr;
     }
     char name[256] = {};
     // ttyname_r returns its error number instead of setting errno, so that number is what goes to
-    // strerror.
+    // errorText.
     if (const int failed = ::ttyname_r(slave, name, sizeof name); failed != 0) {
         *error = QStringLiteral("the pseudo-terminal has no device name: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(failed)));
+                     .arg(errorText(failed));
         ::close(master);
         ::close(slave);
         return nullptr;
@@ -57,22 +120,10 @@
     std::unique_ptr<VirtualPty> pty(new VirtualPty(master, slave, QString::fromLocal8Bit(name)));
 
     if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        // Only an existing symbolic link is replaced; a regular file or directory at the path is
-        // refused.
-        if (existing.isSymLink()) {
-            QFile::remove(linkPath);
-        } else if (existing.exists()) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
-                         .arg(linkPath);
-            // Returning drops pty, whose destructor closes both descriptors; m_linkPath is still
-            // empty, so nothing is removed.
+        // Returning drops pty, whose destructor closes both descriptors; m_linkPath is still
+        // empty, so nothing is removed.
+        if (!layLink(pty->m_devicePath, linkPath, error))
             return nullptr;
-        }
-        if (!QFile::link(pty->m_devicePath, linkPath)) {
-            *error = QStringLiteral("cannot make the link %1").arg(linkPath);
-            return nullptr;
-        }
         pty->m_linkPath = linkPath;
     }
     return pty;
